`floored_loop` writes `out` block by block, and can give wrong values without any sign of it. When `out` starts partway into an array operand and the run is longer than one block, later blocks read elements that are already overwritten. That call should raise an internal failure whose message says which operand is affected. When `out` holds the operand that is one number, the result should simply be right at any length. Instantiating the floored code for an operator other than FloorDiv or Mod, or for a type other than float or double, should stop the build with a clear message.

`floored_loop` computes up to `kChunk`, that is 256, elements into a local array and then copies them to `out`. The comment on `kChunk` gives the reason: `out` may be an operand. That holds when `out` is exactly an array operand, because each chunk is read in full before the same elements are written. Nothing in the function verifies that the caller stayed within that arrangement, and two other arrangements go wrong silently.

The first is an `out` that starts inside an array operand. Take Mod over two arrays with n = 300, `left[k]` = k, every divisor 7.0, and `out` equal to `left + 1`. The first chunk writes `out[255]`, which is `left[256]`, with 255 % 7 = 3. The second chunk then reads 3 where 256 stood, so `out[256]` becomes 3 instead of 4. One plausible-looking number is wrong, and no NaN or crash points to it.

The second concerns the operand that is one number. Its pointer is dereferenced again in every chunk. With the divisor 7.0 stored at `out[0]`, `left[k]` = k and n = 300, the first chunk writes 0 % 7 = 0 over the divisor. Elements 256 to 299 are then taken modulo zero and come out as NaN. With the new code the divisor is still 7, and `out[256]` is 4.

I treat these two cases differently on purpose. The contract in level_parts.h says that `out` may be an operand, and an operand that is one number falls under those words, so failing there would reject a call the contract allows. Copying the number into a local before anything is written makes it correct at almost no cost. A shifted array is another matter: the contract does not promise it, and supporting it would mean walking the chunks backwards or buffering the whole operand. A broken contract in this engine is an `InternalFailure`, so that is what this case raises.

The condition should be exact, because calls that give right values today have to keep working. If `out` starts at or before the operand, writes only reach elements that have already been read, so that overlap stays allowed. If n is at most `kChunk`, there is a single chunk and everything is read before the copy. If `out` starts strictly inside the operand and n exceeds `kChunk`, some element written by the first chunk is always read by a later one, whatever the distance. So `overwrites_ahead` needs only three comparisons: n against `kChunk`, the order of the two addresses, and their distance against the operand's size in bytes.

I compare the addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified and most calls probably pass unrelated arrays. The check runs once per call, outside the loop over elements, so the loop that has to vectorise keeps its shape. Its two operand pointers are chosen as before, except that the one-number case now points at the local copy.

For the report I call `fail` directly and not `check`. `check` is an inline function outside the instruction-set namespace, and isa_namespace.h explains why the per-level sources should not instantiate shared inline functions. operators.h already reports unknown operator codes through `fail`. The messages are plain literals, one for `left` and one for `right`, for the same reason: formatting the distance would pull more inline library code into each level. `fail` also records the source location of the call, so the two cases are easy to tell apart.

The remaining silent misuse happens at compile time. The last branch of `near_value` takes every operator that is not FloorDiv for Mod. An Fmod instantiation would compile, and would give 2 for -7 and 3, where fmod gives -1. A `static_assert` in that branch names the mistake. `Bounds` likewise decides by `sizeof(F)` alone, so a four-byte integer would be given float32's limits. An assertion there says that only float and double are meant, which is easier to act on than whatever overload error would probably appear elsewhere.

An empty run needs care, because the numbers are now read before the loop. With n = 0 today's loop body never executes and no operand is touched, so I return first and keep it that way. For n above zero, element 0 of both operands is read anyway, so loading both numbers for every shape reads nothing new.

Tests should pin down the boundary: a shift of one element at n = 256 still gives the right values, while n = 257 raises the failure naming the shifted operand, on each side. They should also cover `out` equal to an array operand and `out` one element before it, both at several chunks' length, and `out` holding the single number for both scalar shapes beyond 256 elements. The assertions have no run-time behaviour to test; the four existing instantiation lines, over FloorDiv and Mod with double and float, satisfy them.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <type_traits>
+
+#include "../../internal_failure.h"
 #include "../operators.h"
 #include "level_parts.h"
 
@@ -90,6 +92,8 @@
 /// one (an infinite one gives a zero quotient, and its product NaN).
 template <BinaryOp op, class F>
 struct Bounds {
+  static_assert(std::is_same_v<F, float> || std::is_same_v<F, double>,
+                "the floored loops have bounds for float and double only");
   static constexpr double kQuotient = sizeof(F) == 4 ? 0x1p28 : op == BinaryOp::FloorDiv ? 0x1p49 : 0x1p52;
   static constexpr double kLeast = sizeof(F) == 8 ? 0x1p-900 : 0.0;
   static constexpr double kMost = sizeof(F) == 8 ? 0x1p900 : std::numeric_limits<float>::max();
@@ -112,23 +116,52 @@
   } else if constexpr (op == BinaryOp::FloorDiv) {
     return div_from_fmod(l, r, static_cast<F>(near_fmod(l, r)));
   } else {
+    static_assert(op == BinaryOp::Mod, "the floored loops compute FloorDiv and Mod only");
     return mod_from_fmod(r, static_cast<F>(near_fmod(l, r)));
   }
 }
 
 /// Elements per pass: a chunk is computed, mended and copied out while it
-/// is in the first-level cache, so that `out` may be an operand.
+/// is in the first-level cache, so that `out` may be an operand (or start
+/// before one: see `overwrites_ahead`).
 constexpr std::size_t kChunk = 256;
 
+/// Whether writing `out` chunk by chunk changes elements of the array
+/// `operand` that a later chunk reads. It does exactly when `out` starts
+/// inside the operand, past its first element, and there is a later chunk;
+/// an `out` that starts at the operand or before it only reaches elements
+/// already read. The addresses are compared as integers, since the two may
+/// be unrelated arrays.
+template <class F>
+bool overwrites_ahead(const F* out, const F* operand, std::size_t n) {
+  const auto written = reinterpret_cast<std::uintptr_t>(out);
+  const auto read = reinterpret_cast<std::uintptr_t>(operand);
+  return n > kChunk && written > read && written - read < n * sizeof(F);
+}
+
 }  // namespace
 
+/// An `out` that would overwrite elements of an array operand before they are
+/// read is a broken contract, and an internal failure before anything is
+/// written. It is reported by `fail` itself: `check` is an inline function
+/// outside the level's namespace (see isa_namespace.h).
 template <BinaryOp op, class F, FlooredShape shape>
 void floored_loop(F* out, const F* left, const F* right, std::size_t n) {
+  if (n == 0) return;
+  if (shape != FlooredShape::LeftScalar && overwrites_ahead(out, left, n)) {
+    fail("floored_loop: out starts inside left and would overwrite elements of it before they are read");
+  }
+  if (shape != FlooredShape::RightScalar && overwrites_ahead(out, right, n)) {
+    fail("floored_loop: out starts inside right and would overwrite elements of it before they are read");
+  }
+  // An operand that is one number is read once, before the first chunk is
+  // written: `out` may hold it.
+  const F left_number = left[0], right_number = right[0];
   F chunk[kChunk];
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t count = std::min(kChunk, n - start);
-    const F* const l = shape == FlooredShape::LeftScalar ? left : left + start;
-    const F* const r = shape == FlooredShape::RightScalar ? right : right + start;
+    const F* const l = shape == FlooredShape::LeftScalar ? &left_number : left + start;
+    const F* const r = shape == FlooredShape::RightScalar ? &right_number : right + start;
     constexpr std::size_t kLeftStep = shape == FlooredShape::LeftScalar ? 0 : 1;
     constexpr std::size_t kRightStep = shape == FlooredShape::RightScalar ? 0 : 1;
     // The extremes of the chunk's quotients and divisors say whether every
